On a world-space canvas, an element that is moved off the canvas plane in z or tilted out of it is drawn with perspective. Placement::ScreenToLocal, however, treats it as if it lay in the canvas plane. Clicks and drags then land beside the visible element, because ScreenToLocal and ToScreen disagree. A pixel that hits the canvas should convert to the element's local point that appears under that pixel, and the conversion should fail when the element's plane is not in front of the camera along that ray. Results for elements in the canvas plane and for screen-space canvases must stay as they are.

ScreenToLocal asks the canvas for the point where the pixel meets the canvas plane and stores it in c. It then inverts only the 2D part of toCanvas: the x and y of the first two columns and of the translation column. The comment states the assumption behind this, that elements lie in their canvas's plane. Nothing in these lines checks that assumption, and the z components of toCanvas are silently ignored.

The other direction does not share the assumption. ToScreen passes the full three-dimensional canvas point to the mapping, and for a world-space canvas that mapping goes through a perspective camera. Two points with the same canvas x and y but different z therefore generally appear at different pixels. As soon as an element has a z offset or a turn about x or y, ScreenToLocal stops being the inverse of ToScreen.

This matters because of who calls it. The event system's raycast accepts a graphic when ScreenToLocal succeeds and the placement's rectangle contains the result, and the slider turns the pointer's pixel into a local point in the same way. With an element that stands out of its canvas, the pointer responds next to the picture instead of on it.

A small example shows the size of the error. I take a camera at the world origin looking along +z and an unrotated canvas of scale 1 at z = 10, with an 8 by 6 rectangle whose minimum is (-4, -3). An unrotated element has its pivot at canvas point (5, 3, -5), which is the world point (1, 0, 5), halfway to the camera. The ray through the pixel where that pivot is drawn meets the canvas plane at world (2, 0, 10), so c is (6, 3). The present lines return (1, 0) for this pixel. If the element is one unit wide with a centred pivot, its own centre counts as a miss.

With the new computation the same pixel gives a ray of (2, 0, 10) from the eye. The element's normal is (0, 0, 1), so the ray meets the element's plane at 0.5 of the way, at world (1, 0, 5). That is the element's origin, and the result is (0, 0), as it should be.

A tilt goes wrong in a similar way even without an offset. If an element at the centre of the same canvas is turned 60 degrees about y, its local point (1, 0) lies at world (0.5, 0, 9.134). The ray through it reaches the canvas plane at x of about 0.547. The present lines divide that by the cosine 0.5 and return about 1.095, whereas intersecting the ray with the tilted plane gives 1.

The fix is to carry on along the ray. The camera position and the canvas point that was hit define the ray, and the element's origin and its x and y axes define its plane. I intersect the two and express the hit point in the element's axes using cross products. I take the camera position, the canvas matrix and the rectangle's minimum from screenMapping(), because ToScreen uses that same mapping, so both directions work from the same values.

I considered inverting the full 4x4 matrix and bringing the camera into local space. That inverse does not exist when an element has a z scale of 0, although such an element still has a perfectly good x and y plane. Using only the two axes and the origin avoids the problem. Working in world space also means that the canvas's own matrix never has to be inverted.

I keep the call to ScreenToCanvas as the first step instead of building a separate ray from the camera. Layout.h promises false when the pixel misses the canvas, and that call already decides this, including the case without a main camera. Starting from its hit point leaves that rule alone, and by the time the ray is needed the mapping is known to have a camera.

Elements in the canvas plane should keep exactly the values they have today, so they stay on the 2D inverse. The test for them compares the z of both axes and of the origin with zero. An exact comparison is appropriate here: z offsets of 0 and turns about z alone leave true zeros in those components, and multiplying such matrices keeps them zero. An element that is off the plane by a rounding error merely takes the ray path, which gives practically the same answer. Screen-space canvases also keep the 2D inverse, because they have no perspective and z does not move a point on screen.

The degenerate cases need care, since world-space canvases are often scaled down a lot. An absolute limit such as the 1e-12 used for the 2D determinant could reject healthy elements once the canvas's scale is included. I therefore compare the squared length of the normal with the product of the squared axis lengths, which does not depend on scale. An axis of length zero makes both sides zero, and the comparison includes equality, so an element with a zero x or y scale still yields false. A ray that runs along the element's plane is rejected by a similar relative test.

The intersection must also lie in front of the camera. A tilted plane can meet the line through the pixel behind the eye, and that would produce a plausible local point that nobody sees. The fraction along the ray is 0 at the eye and 1 at the canvas, so I reject values of 0 or less. Values above 1 are valid, because they belong to elements behind the canvas plane. An element turned 90 degrees to its canvas but visible from the side now also gets a proper point, where the 2D determinant is close to zero and useless.

Converting canvas units to world coordinates is something WorldPivotOf already does: it adds the rectangle's minimum back and applies LocalToWorld. The ray needs the same step for the hit point and for the element's origin, so I move it into one helper that both use. The arithmetic keeps its order, so WorldPivotOf returns what it returns today. RootPlacement's comment can then point to the helper that reverses its shift.

A test should pin the round trip: on a world-space canvas with a main camera, it takes local points of an offset element and of a tilted one, sends them through ToScreen, and expects ScreenToLocal to return them within a small tolerance. It should also cover an element whose plane meets the ray only behind the camera, which must give false, and one with a zero x scale and a z offset, which must give false too. Finally, a flat element and a screen-space element with a z offset should be checked against the values they give now.

@@ -4,6 +4,10 @@
  * SafeArea, and ChildPlacement adds one level. PlacementOf climbs the parents to do this for a
  * single object, while LayoutPass leaves the whole world to LayoutTree, which uses the same
  * functions.
+ *
+ * ToScreen and Placement::ScreenToLocal are each other's inverse, also for an element that stands
+ * out of a world-space canvas's plane: there the pixel's ray is followed to the element's own
+ * plane.
  */
 #include "engine/ui/Layout.h"
 
@@ -20,12 +24,59 @@
 
 namespace gf::ui {
 
+namespace {
+
+// A point in canvas units, origin at the canvas's lower-left corner, as a point of the world.
+// Undoes RootPlacement's shift, since the canvas's matrix expects coordinates from the canvas's
+// own pivot (rectMin: its rectangle's minimum) rather than its corner.
+glm::vec3 CanvasPointToWorld(const glm::vec3& onCanvas, const glm::vec2& rectMin, const glm::mat4& toWorld) {
+    const glm::vec3 local(glm::vec2(onCanvas) + rectMin, onCanvas.z);
+    return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+}
+
+// Whether an element's plane is its canvas's. Offsets in x and y and turns about z leave exact
+// zeros here, so no tolerance is needed.
+bool InCanvasPlane(const glm::mat4& toCanvas) {
+    return toCanvas[0].z == 0.0f && toCanvas[1].z == 0.0f && toCanvas[3].z == 0.0f;
+}
+
+// The local point of an element where the ray from the camera through canvasHit (canvas units, on
+// the canvas's plane) meets the element's plane; false when it does not meet it in front of the
+// camera. Only the element's x and y axes are used, so a z scale of 0 does no harm.
+bool RayToLocal(const ScreenMapping& mapping, const glm::mat4& toCanvas, const glm::vec2& canvasHit, glm::vec2& local) {
+    const glm::vec3 origin = CanvasPointToWorld(glm::vec3(toCanvas[3]), mapping.rectMin, mapping.toWorld);
+    const glm::vec3 xAxis(mapping.toWorld * toCanvas[0]);
+    const glm::vec3 yAxis(mapping.toWorld * toCanvas[1]);
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    const float normalSquared = glm::dot(normal, normal);
+    // Measured against the axes' own lengths: world-space canvases are often scaled far down, and
+    // a fixed limit would refuse their elements. An axis scaled to nothing gives 0 <= 0.
+    if (normalSquared <= 1e-12f * glm::dot(xAxis, xAxis) * glm::dot(yAxis, yAxis)) return false;
+
+    const glm::vec3 eye = mapping.camera.position;
+    const glm::vec3 ray = CanvasPointToWorld(glm::vec3(canvasHit, 0.0f), mapping.rectMin, mapping.toWorld) - eye;
+    const float approach = glm::dot(normal, ray);
+    // The ray runs along the element's plane: the element is seen edge-on.
+    if (std::abs(approach) <= 1e-6f * glm::length(normal) * glm::length(ray)) return false;
+    // 0 at the camera, 1 at the canvas's plane, more behind that plane.
+    const float along = glm::dot(normal, origin - eye) / approach;
+    if (along <= 0.0f) return false;
+
+    // offset = x * xAxis + y * yAxis; the cross product with one axis leaves the other's share.
+    const glm::vec3 offset = eye + ray * along - origin;
+    local.x = glm::dot(glm::cross(offset, yAxis), normal) / normalSquared;
+    local.y = glm::dot(glm::cross(xAxis, offset), normal) / normalSquared;
+    return true;
+}
+
+}  // namespace
+
 Placement RootPlacement(Canvas& canvas) {
     Placement p;
     p.canvas = &canvas;
     p.rect = canvas.rect();
     // Shifts the canvas's lower-left corner to the origin: with rect.min at (-960, -540), that
-    // corner maps to (0, 0).
+    // corner maps to (0, 0). CanvasPointToWorld undoes this on the way to the world.
     p.toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(-p.rect.min, 0.0f));
     return p;
 }
@@ -67,10 +118,14 @@
 bool Placement::ScreenToLocal(const glm::vec2& pixel, glm::vec2& local) const {
     glm::vec2 c;
     if (!canvas || !canvas->ScreenToCanvas(pixel, c)) return false;
-    // Elements lie in their canvas's plane: invert the 2D part of the matrix.
+    // In perspective an element off the canvas's plane is not seen where c lies: go on along the
+    // pixel's ray to the element's own plane.
+    if (canvas->worldSpace() && !InCanvasPlane(toCanvas)) return RayToLocal(canvas->screenMapping(), toCanvas, c, local);
+    // Otherwise z moves nothing on screen (the element lies in the plane, or the canvas is a
+    // screen-space one, without perspective): invert the 2D part of the matrix.
     const glm::mat2 a{glm::vec2(toCanvas[0]), glm::vec2(toCanvas[1])};
-    // An element scaled to nothing or turned edge-on has no inverse, so no local point can be
-    // given.
+    // An element scaled to nothing, or turned edge-on on a screen-space canvas, has no inverse, so
+    // no local point can be given.
     const float det = glm::determinant(a);
     if (std::abs(det) < 1e-12f) return false;
     local = glm::inverse(a) * (c - glm::vec2(toCanvas[3]));
@@ -130,10 +185,8 @@
     const Placement p = PlacementOf(object);
     if (!p.canvas || !p.canvas->worldSpace()) return object.transform().position();
     const glm::vec3 onCanvas(p.toCanvas * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Undoes RootPlacement's shift, since LocalToWorld expects coordinates from the canvas's own
-    // pivot rather than its corner.
-    const glm::vec3 local(glm::vec2(onCanvas) + p.canvas->rect().min, onCanvas.z);
-    return glm::vec3(p.canvas->transform().LocalToWorld() * glm::vec4(local, 1.0f));
+    // Not through the canvas's screen mapping: the pivot has its place without a main camera too.
+    return CanvasPointToWorld(onCanvas, p.canvas->rect().min, p.canvas->transform().LocalToWorld());
 }
 
 const std::vector<DrawnGraphic>& LayoutPass(World& world) { return LayoutTree::Of(world).Pass(world); }
